When a check in the scan list tests fails on a missing error report or an unexpected fatal stop, the output says only that a boolean had the wrong value. The failure text should say which report was expected and which recent reports there were, or the code and info of the fatal stop, so that the cause can be read from the test log. What passes and what fails must stay the same.

Reported walks the recent error reports and returns a plain bool, so EXPECT_TRUE(Reported(CP_ERR_SCANCFG_COUNT)) can only print that the value is false where true is expected. The reports it has just compared are lost, although they are the best clue to what the build did instead. EXPECT_FALSE(s.stopped) has the same weakness in two of the three tests that run CP_ScanCfgBuild through dbtest::RunForStop. The dbtest::Stop value carries a code and an info word next to the flag, but the failure shows the flag alone.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE like a bool and brings its own text along. I let Reported return that type, which leaves its EXPECT_TRUE callers as they are, and I add a small sibling that takes a Stop. The alternative is to stream extra text after each EXPECT, but then every call site has to repeat the loop over the reports or the formatting of the stop, and a new test can easily forget it. Returning the text from the predicate keeps the wording in one place.

Take the empty list test, and suppose the build raises 1611 with aux values 5 and 0 instead of 1610. Under the present lines the failure reads as false against true. Under the new lines it also says "no report 1610; recent reports: 1", followed by a line with code 1611 and its aux values. Suppose instead that the build stops fatally with code 12 and info 3. Today s.stopped is shown as true and count is still 0xFFFF, which does not explain anything. With the change the first failure says "fatal stop, code 12, info 3".

The conditions themselves must not move. Reported still succeeds on the first report whose code matches, and it fails when no report matches, including when there are no reports at all. In that last case the text gives a count of 0 and lists nothing, which is itself useful to know. The check on the stop still depends on s.stopped alone. Numbers are printed in decimal because the scan configuration error codes are declared that way, so a printed value can be searched for directly. I also print aux1 and aux2, since they probably hold the values that the reporting code considers relevant, and I leave out the caller address, which means little on a test host.

No new include is needed, because gtest and system/syserr.h are already used here. I add no test for the wording, since these are test helpers and their text matters only when something else is broken. The existing cases cover the success path of both predicates: the overlong ring and the empty list each expect a report and no fatal stop. To check the failure text, it is enough to expect a wrong code locally for a moment and read the output.

@@ -72,11 +72,21 @@
         for (uint16_t i = 0; i <= through; ++i) v.push_back(CP_ScanCfgEntryAt(&i).member);
         return v;
     }
-    static bool Reported(uint32_t code) {
+    // Whether `code` was reported; a failure lists the recent reports.
+    static ::testing::AssertionResult Reported(uint32_t code) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no report " << code << "; recent reports: " << SYSERR_RecentCount();
         for (unsigned i = 0; i < SYSERR_RecentCount(); ++i) {
-            if (SYSERR_RecentAt(i)->code == code) return true;
+            const SYSERR_EarlyReport* report = SYSERR_RecentAt(i);
+            if (report->code == code) return ::testing::AssertionSuccess();
+            missing << "\n  code " << report->code << ", aux " << report->aux1 << ", " << report->aux2;
         }
-        return false;
+        return missing;
+    }
+    // Whether the run ended without a fatal stop; a failure names the stop.
+    static ::testing::AssertionResult NotStopped(const dbtest::Stop& s) {
+        if (!s.stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fatal stop, code " << s.code << ", info " << s.info;
     }
 };
 
@@ -265,7 +275,7 @@
         Use({c.list, {0, 0, 0, 0, 0, 0}}, r);
         uint16_t count = 0xFFFF;
         const dbtest::Stop s = dbtest::RunForStop([&] { count = CP_ScanCfgBuild(0, kSelected); });
-        EXPECT_FALSE(s.stopped);
+        EXPECT_TRUE(NotStopped(s));
         EXPECT_EQ(count, c.count);
         EXPECT_TRUE(Reported(CP_ERR_SCANCFG_STORE_FULL));
         EXPECT_EQ(CP_ScanCfgGetHeader()->selectedIndex, 100);
@@ -281,7 +291,7 @@
     Use({{0, 0, 0, 0, 0, 0}});
     uint16_t count = 0xFFFF;
     const dbtest::Stop s = dbtest::RunForStop([&] { count = CP_ScanCfgBuild(0, kSelected); });
-    EXPECT_FALSE(s.stopped);
+    EXPECT_TRUE(NotStopped(s));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(Reported(CP_ERR_SCANCFG_COUNT));
     EXPECT_FALSE(CP_ScanCfgContains(kSelected));
